In the right panel's construction, the four captioned tool buttons (add device, delete device, line start, line stop) each repeat a separate step to record their image index. The two check boxes, for same addresses and for clearing before a start, repeat the same naming, caption, hint, height and alignment steps. A forgotten step or a differing height is easy to miss there. Each of these two kinds of control should have its common setup stated once. The window must stay as it is: the same names, captions, hints, tags, image indexes, order and starting states.

The right panel's builder makes two kinds of control by repetition. Each of AddDeviceButton, DeleteDeviceButton, LineDataStartButton and LineDataStopButton is created through ToolButton, and a separate statement then stores a number in its "ImageIndex" property. SameAddrCheckBox and ClearDataCheckBox are each built from a bare TCheckBox, followed by SetName, SetCaption, SetHint, SetHeight(20) and SetAlign(TAlign::Bottom).

The cause is simply that neither kind has a helper of its own. The round buttons do: the FindErrorsNextButton call passes the tag 0 and the image 5 as two neighbouring arguments of RoundButton. A captioned button passes only its tag, so its image index has to follow in a second statement that nothing enforces. If someone adds a fifth captioned button and forgets that statement, the code still compiles and the button probably just shows no icon.

For the buttons I want an ImageButton helper that calls ToolButton and then sets "ImageIndex", with its parameters in the same order as RoundButton: the tag, then the image, then the hint. Two neighbouring int parameters can be swapped by mistake, but keeping the order that RoundButton already uses makes that less likely than a new order would. The property name also ends up in one place, which matters because a misspelt dynamic property name raises no compile error.

I considered giving ToolButton itself an optional image argument instead. RoundButton most likely goes through ToolButton as well and keeps its index under a property of its own, so ToolButton would then need a value that means "no image". A small function on top of ToolButton avoids that and leaves ToolButton's signature alone. A table of button descriptions with a loop would be worse, because each button is assigned to its own field and the add and delete buttons need an extra call afterwards.

For the check boxes I want a BottomCheckBox helper that takes the parent, the name, the caption and the hint, and that fixes the height at 20 and the alignment at Bottom. Both values are the same for the two boxes today, so they are not parameters. The name says Bottom because the alignment is part of what the helper does, and a caller should not have to read its body to learn that.

The two boxes differ in one respect: SameAddrCheckBox starts disabled and ClearDataCheckBox does not. I leave SetEnabled(false) with the caller instead of adding a bool parameter. A bare false at the end of a call says little, while the separate statement stays under the comment that the add and delete buttons and the same-address check box all start disabled. That comment therefore remains true as it stands.

This moves SetEnabled(false) after SetHeight and SetAlign, where today it comes before them. The enabled flag is a state separate from the height and the alignment, so I expect the final state to be the same. The order that does matter is creation order, because the kit stacks aligned siblings in it. SameAddrCheckBox is still created after DeviceControlToolBar and before the list, and ClearDataCheckBox is still created after the buttons strip and before LineDataScrollBox, so the stacking does not move.

Two examples show that the results match. For AddDeviceButton, the present code calls ToolButton with the tag 0 and then stores 9 under "ImageIndex"; the new code passes 0 and 9 to ImageButton, which makes the same ToolButton call and stores the same 9. For ClearDataCheckBox, the present code ends with the name "ClearDataCheckBox", the height 20 and the alignment Bottom on LineDataPanel; BottomCheckBox gives the same three values on the same parent, and the box stays enabled because nothing disables it.

The texts need care. Both check box hints begin with a space and contain no bar, so the whole hint serves as the tool tip and as the status text; I pass them on unchanged, including that space. The helper takes the name as a const char* and wraps it in QLatin1String, where the boxes use QStringLiteral today. The two names are plain ASCII, so the resulting object names are equal. That matters because tests find kit controls by their object name.

Both helpers are local to this source file, and the fields keep their types, so no declaration elsewhere has to change. No new behaviour needs a new test. If I were to pin anything down, it would be the "ImageIndex" values 9, 10, 15 and 16 on the four buttons, the height 20 of both boxes, and the fact that SameAddrCheckBox is disabled after construction while ClearDataCheckBox is enabled. Those are the values that a slip in moving the arguments would disturb.

@@ -138,6 +138,16 @@
     return b;
 }
 
+// A button with a caption and an image. Like RoundButton it only records the image index, here as
+// "ImageIndex".
+QToolButton* ImageButton(QToolBar* bar, const char* name, const QString& caption, int tag, int image,
+                         const QString& hint)
+{
+    QToolButton* b = ToolButton(bar, name, caption, tag, hint);
+    b->setProperty("ImageIndex", image);
+    return b;
+}
+
 TMemo* Memo(QWidget* parent, const char* name)
 {
     auto* m = new TMemo(parent);
@@ -145,6 +155,18 @@
     m->SetReadOnly(true);
     m->SetAlign(TAlign::Client);
     return m;
+}
+
+// A check box in a 20-pixel row at the bottom of its parent. It starts enabled.
+TCheckBox* BottomCheckBox(QWidget* parent, const char* name, const QString& caption, const QString& hint)
+{
+    auto* c = new TCheckBox(parent);
+    c->SetName(QLatin1String(name));
+    c->SetCaption(caption);
+    c->SetHint(hint);
+    c->SetHeight(20);
+    c->SetAlign(TAlign::Bottom);
+    return c;
 }
 
 // A header control standing alone: its sections come from an empty model's column captions.
@@ -340,22 +362,16 @@
     // Zero width is fine here: a bottom-aligned bar takes its width from the parent, and
     // FitToolBars skips top and bottom bars.
     DeviceControlToolBar = SmallToolBar(DevicePanel, "DeviceControlToolBar", TAlign::Bottom, 0);
-    AddDeviceButton = ToolButton(DeviceControlToolBar, "AddDeviceButton", QStringLiteral("Добавить"), 0,
-                                 QStringLiteral("Добавить датчик| Добавление датчика в схему"));
-    AddDeviceButton->setProperty("ImageIndex", 9);
+    AddDeviceButton = ImageButton(DeviceControlToolBar, "AddDeviceButton", QStringLiteral("Добавить"), 0, 9,
+                                  QStringLiteral("Добавить датчик| Добавление датчика в схему"));
     // The add and delete buttons and the same-address check box all start disabled.
     AddDeviceButton->setEnabled(false);
-    DeleteDeviceButton = ToolButton(DeviceControlToolBar, "DeleteDeviceButton", QStringLiteral("Удалить"), 0,
-                                    QStringLiteral("Удалить датчик| Удаление датчика из схемы"));
-    DeleteDeviceButton->setProperty("ImageIndex", 10);
+    DeleteDeviceButton = ImageButton(DeviceControlToolBar, "DeleteDeviceButton", QStringLiteral("Удалить"), 0, 10,
+                                     QStringLiteral("Удалить датчик| Удаление датчика из схемы"));
     DeleteDeviceButton->setEnabled(false);
-    SameAddrCheckBox = new TCheckBox(DevicePanel);
-    SameAddrCheckBox->SetName(QStringLiteral("SameAddrCheckBox"));
-    SameAddrCheckBox->SetCaption(QStringLiteral("Разрешать одинаковые адреса"));
-    SameAddrCheckBox->SetHint(QStringLiteral(" Разрешение добавления в схему датчиков с одинаковыми адресами"));
+    SameAddrCheckBox = BottomCheckBox(DevicePanel, "SameAddrCheckBox", QStringLiteral("Разрешать одинаковые адреса"),
+                                      QStringLiteral(" Разрешение добавления в схему датчиков с одинаковыми адресами"));
     SameAddrCheckBox->SetEnabled(false);
-    SameAddrCheckBox->SetHeight(20);
-    SameAddrCheckBox->SetAlign(TAlign::Bottom);
     auto* list = new TWrapped<QTreeWidget>(DevicePanel);
     list->SetName(QStringLiteral("DevicesListView"));
     list->setRootIsDecorated(false);
@@ -381,12 +397,10 @@
     CaptionPanel(LineDataPanel, "LineCaptionPanel", QStringLiteral("Линия"));
     TPanel* buttons = Panel(LineDataPanel, "LineButtonsPanel", TAlign::Bottom, 24);
     ToolBar8 = SmallToolBar(buttons, "ToolBar8", TAlign::Left, 130);
-    LineDataStartButton = ToolButton(ToolBar8, "LineDataStartButton", QStringLiteral("Пуск"), 1,
-                                     QStringLiteral("Запустить заполнение| Запуск заполнения принимаемыми данными"));
-    LineDataStartButton->setProperty("ImageIndex", 15);
-    LineDataStopButton = ToolButton(ToolBar8, "LineDataStopButton", QStringLiteral("Стоп"), 0,
-                                    QStringLiteral("Остановить заполнение| Прекращение заполнения принимаемыми данными"));
-    LineDataStopButton->setProperty("ImageIndex", 16);
+    LineDataStartButton = ImageButton(ToolBar8, "LineDataStartButton", QStringLiteral("Пуск"), 1, 15,
+                                      QStringLiteral("Запустить заполнение| Запуск заполнения принимаемыми данными"));
+    LineDataStopButton = ImageButton(ToolBar8, "LineDataStopButton", QStringLiteral("Стоп"), 0, 16,
+                                     QStringLiteral("Остановить заполнение| Прекращение заполнения принимаемыми данными"));
     // A QButtonGroup is exclusive by default, so checking Start unchecks Stop and the reverse.
     // Stop starts checked.
     auto* lineGroup = new QButtonGroup(ToolBar8);
@@ -403,12 +417,8 @@
                                        QStringLiteral("Предыдущая ошибка| Найти предыдущую ошибку"));
     FindErrorsNextButton = RoundButton(FindErrorsToolBar, "FindErrorsNextButton", 0, 5,
                                        QStringLiteral("Следующая ошибка| Найти следующую ошибку"));
-    ClearDataCheckBox = new TCheckBox(LineDataPanel);
-    ClearDataCheckBox->SetName(QStringLiteral("ClearDataCheckBox"));
-    ClearDataCheckBox->SetCaption(QStringLiteral("Очищать перед запуском"));
-    ClearDataCheckBox->SetHint(QStringLiteral(" Очистка окна от принятых данных перед новым заполнением"));
-    ClearDataCheckBox->SetHeight(20);
-    ClearDataCheckBox->SetAlign(TAlign::Bottom);
+    ClearDataCheckBox = BottomCheckBox(LineDataPanel, "ClearDataCheckBox", QStringLiteral("Очищать перед запуском"),
+                                       QStringLiteral(" Очистка окна от принятых данных перед новым заполнением"));
     LineDataScrollBox = Panel(LineDataPanel, "LineDataScrollBox", TAlign::Client);
     LineDataHeader = Header(LineDataScrollBox, "LineDataHeader", {QStringLiteral("Запрос"), QStringLiteral("Ответ")});
     // Requests get a 68-pixel column; replies stretch over the rest.
